When a batch of shared work still fails as a whole after its second, careful try, every piece of work in it is told of that failure, even if just one is to blame and the others would have gone in without it. Work that was already refused for its own reason loses that reason too. Sound work should be written even when it shares a batch with work that cannot be, and a refused piece should keep its own reason. Answers should come as soon as they are certain, in the order the work arrived. A database that is held or away must not make a batch wait longer than now.

The weakness is in how `commit` ends. When `attempt(batch)` throws `TransactionFailed` and `isToBeTriedAgain` declines another try, `failAll` writes the current exception into every job of the batch. Nothing after that asks whether most of those jobs would have been fine in a transaction of their own.

The comment on `attempt(Job)` describes the defence that exists: work that fails is taken back alone once it is known to be the one, and when that fails too, so does the whole batch. That defence only helps if the failure appears while the job's savepoint is open. A failure that the engine reports only at the commit points at nobody. The same holds when the engine has already ended the transaction by itself, because there is probably no savepoint left to go back to.

The cost falls on callers that have nothing to do with the cause. `NoRoom` is a `TransactionFailed`, and its description says that what removes may go on. A removal that shares a batch with an oversized insertion can still be failed with it today, although alone it would succeed.

Take four jobs A, B, C and D, where C passes its own statements but makes the commit throw a plain `TransactionFailed`. At present the plain try fails, the careful try probably follows with `m_isWary` set, and its commit fails as well. `failAll` then gives all four the same exception. With the new lines the batch is cut into A, B and C, D. The first half commits, and both are told of success. The second half fails and is cut again, so C gets the exception and D is written. That makes six transactions in all, and one failed job instead of four.

I prefer halving to writing each job in its own transaction straight away. The purpose of `Writer` is to spend one slow commit on many jobs, and a single culprit among 64 should not cost 64 commits. Halving keeps the sound jobs together for as long as possible. If every job of a full batch is bad, it comes to 126 further tries after the first two, which I accept for so rare a case.

Not every failure deserves this. A `TransactionHindered` means that nobody could have the database, so no piece of work is to blame and smaller parts would meet the same obstacle. `mayBeOfOne` excludes that type, and with it `TransactionBroken`, which derives from it. A failure of `beginWriting` happens before any job has run, so parting cannot help there either. To tell that case apart I move the call from `attempt` into `commit` and note in `hasBegun` that it returned.

Time needs care as well. `m_beginning` and `m_isWary` are set inside `commit` today, and if that stayed, each half would get a fresh five seconds of waiting. I set both in `run`, once per batch, so that all parts share one allowance. Once it is used up, a part should still get its try, only without waiting for a held database. Leaving `m_isWary` on also means that a part does not repeat the plain try that the whole batch has already been through.

The second fault is that `failAll` overwrites answers. Suppose a batch has two jobs, A is refused with its own exception, and then the commit throws `TransactionHindered`. At present A is told that the transaction was hindered, although the comment on `attempt(batch)` says that work that failed by itself has its answer. The new loop fills in `reason` only where `job.failure` is empty, so A keeps its refusal and B gets the hindrance.

Keeping answers has a consequence for the halves. In a batch of one, `attempt` calls the work without looking at `failure`, so an answered job that ends up alone would run a second time. I therefore let `commit` begin with a check: if no job is still open, it tells them and returns without touching the session. A limit remains, in that a refusal that rested on an earlier job of the same batch stands even if that earlier job fails later.

Telling moves out of `run` and into the end of `commit`. If it stayed in `run`, a job that is safely on disk in the first half would wait for all the tries that the second half needs. Since the first half is always finished before the later one, callers still hear in the order in which the work arrived. `tell` keeps the present habit of clearing each job before the next one is told, and it runs after the transaction has ended and outside the handlers.

`commit` is `noexcept`, so an allocation that throws while the batch is cut would end the process. `nextBatch` already has an answer to that, a loop that pauses and tries to reserve again. I turn that loop into `makeRoom` and use it in both places. `laterHalf` reserves first and then only moves jobs into space it has, and `erase` on the tail of the old vector needs no memory.

The recursion ends because a batch is parted only when it has more than one job, and both halves of such a batch are non-empty and smaller than it. From 64 jobs it goes at most six levels deep. Exceptions that are not `TransactionFailed` are not parted: they still reach `catch (...)`, and their reason goes to every job that has no answer yet. For a batch of one, which is how a lone refused job ends, the outcome is the same as before.

One point still has to be checked in the engines. `EngineSession::commit` promises that nothing stays when it throws, unless the words say otherwise. If an engine reports such an uncertain commit as a plain `TransactionFailed`, trying the work again could write it twice. The careful second try already carries that risk, and parting adds more tries to it. Such a case would belong under a type that is not tried again, which is a matter for the engines and not for this class.

A test with a fake `EngineSession` can pin this down. A commit that throws whenever one marked job is in the transaction should fail that job alone, write the others, and give the answers in the order of `add`. A session that always throws `TransactionHindered` should fail all the jobs without any smaller transaction being begun, and so should one whose `beginWriting` throws a plain `TransactionFailed`. A refused job in a batch that fails should receive its own exception, and its work should not run again once it has been refused.

@@ -3,6 +3,8 @@
 #include "StoreError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #ifdef __linux__
 #include <sys/resource.h>
 #endif
@@ -14,10 +16,24 @@
 /// So many share a commit at most, so that the first of them does not wait for ever more.
 constexpr std::size_t largestBatch = 64;
 
-/// How long a commit waits for another process that holds the database, or for one that is away.
+/// How long a batch waits for another process that holds the database, or for one that is away; the parts that
+/// it may be cut into have no more than this together.
 constexpr std::chrono::seconds longestWait{5};
 
 constexpr std::chrono::milliseconds pauseForMemory{20};
+
+/// Returns once there is memory for so many, however long that takes.
+template<class Item>
+void makeRoom(std::vector<Item> &items, std::size_t count)
+{
+    while (items.capacity() < count) {
+        try {
+            items.reserve(count);
+        } catch (const std::bad_alloc &) {
+            std::this_thread::sleep_for(pauseForMemory);
+        }
+    }
+}
 
 /// A long write leaves the processor to whoever reads meanwhile, where there are more threads than cores.
 void stepBack()
@@ -28,6 +44,34 @@
 #endif
 }
 
+/// Cuts off the later half, which is the larger one where the number is odd.
+template<class Item>
+std::vector<Item> laterHalf(std::vector<Item> &items)
+{
+    const std::size_t kept = items.size() / 2;
+    std::vector<Item> later;
+    makeRoom(later, items.size() - kept);
+    const auto middle = items.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::move(middle, items.end(), std::back_inserter(later));
+    items.erase(middle, items.end());
+    return later;
+}
+
+template<class Item>
+void tell(std::vector<Item> &batch)
+{
+    for (Item &job : batch) {
+        job.written(job.failure);
+        job = {}; // what it holds goes before the next is told
+    }
+}
+
+/// Whether a single piece of work may be to blame; none is when the database could not be had.
+bool mayBeOfOne(const TransactionFailed &failure)
+{
+    return dynamic_cast<const TransactionHindered *>(&failure) == nullptr;
+}
+
 } // namespace
 
 Writer::Writer(std::unique_ptr<EngineSession> session) : m_session(std::move(session))
@@ -60,11 +104,9 @@
 {
     stepBack();
     for (std::vector<Job> batch = nextBatch(); !batch.empty(); batch = nextBatch()) {
+        m_beginning = std::chrono::steady_clock::now();
+        m_isWary = false;
         commit(batch);
-        for (Job &job : batch) {
-            job.written(job.failure);
-            job = {}; // what it holds goes before the next is told
-        }
     }
 }
 
@@ -72,13 +114,7 @@
 std::vector<Writer::Job> Writer::nextBatch()
 {
     std::vector<Job> batch;
-    while (batch.capacity() < largestBatch) {
-        try {
-            batch.reserve(largestBatch);
-        } catch (const std::bad_alloc &) {
-            std::this_thread::sleep_for(pauseForMemory);
-        }
-    }
+    makeRoom(batch, largestBatch);
     std::unique_lock lock(m_mutex);
     m_isWork.wait(lock, [this] { return m_isEnding || !m_waiting.empty(); });
     for (; !m_waiting.empty() && batch.size() < largestBatch; m_waiting.pop_front())
@@ -86,29 +122,46 @@
     return batch;
 }
 
+/// Writes the batch and tells each of its jobs how it went. What fails as a whole is cut in two, again and
+/// again, until only the work that is to blame is left with the failure.
 void Writer::commit(std::vector<Job> &batch) noexcept
 {
-    m_beginning = std::chrono::steady_clock::now();
-    m_isWary = false;
-    const auto failAll = [&batch] {
-        for (Job &job : batch)
-            job.failure = std::current_exception();
-    };
+    const auto isOpen = [](const Job &job) { return job.failure == nullptr; };
+    if (std::none_of(batch.begin(), batch.end(), isOpen)) {
+        tell(batch);
+        return;
+    }
+    std::exception_ptr reason;
+    bool isToBeParted = false;
     for (;;) {
+        bool hasBegun = false;
         try {
+            m_session->beginWriting();
+            hasBegun = true;
             attempt(batch);
-            return;
         } catch (const TransactionFailed &failure) {
             m_session->rollBack();
             if (isToBeTriedAgain(batch, failure))
                 continue;
-            failAll();
+            reason = std::current_exception();
+            isToBeParted = hasBegun && batch.size() > 1 && mayBeOfOne(failure);
         } catch (...) {
             m_session->rollBack();
-            failAll();
+            reason = std::current_exception();
         }
+        break;
+    }
+    if (isToBeParted) {
+        std::vector<Job> later = laterHalf(batch);
+        commit(batch); // the earlier work first, so that all are told in their order
+        commit(later);
         return;
     }
+    for (Job &job : batch) {
+        if (isOpen(job))
+            job.failure = reason; // none when all went well
+    }
+    tell(batch);
 }
 
 bool Writer::isToBeTriedAgain(const std::vector<Job> &batch, const TransactionFailed &failure)
@@ -121,7 +174,6 @@
 /// Work that failed by itself has its answer, also when the rest of the batch is to be done anew.
 void Writer::attempt(std::vector<Job> &batch)
 {
-    m_session->beginWriting();
     if (batch.size() == 1) {
         batch.front().work(*m_session); // when it fails, all that is taken back is its own
     } else {
@@ -134,7 +186,7 @@
 }
 
 /// A piece of work that is refused takes back itself alone, and so does one that fails, once that is known to
-/// be the one. When that fails too, so does the whole batch.
+/// be the one. When the batch fails all the same, commit() looks for the one by cutting it in two.
 void Writer::attempt(Job &job)
 {
     m_session->run("SAVEPOINT job");
